When a check in the Random tests fails, the output often does not say what went wrong. A replayed sequence that diverges late gives no position, a range value that never comes up is reported only as a false flag, and doubles that differ in their last digits may print alike. The failure text should identify the diverging element, the missed value, the out-of-bounds draw and the full digits of the doubles involved. The empty-range check should also compare enough numbers to reveal a shift. The present checks must stay as strict as they are.

These tests guard a property that is hard to debug from the outside: a seed has to replay the same board, and a single extra draw moves everything after it. When one of them fails, the first question is where the sequence went wrong and in which kind of draw. The present assertions detect the fault, but several of them leave that question open, so the reader has to add print statements and run again.

The replay test compares two whole vectors with EXPECT_EQ. GoogleTest shortens long containers when it prints them; the limit is 32 elements in the versions I know. If the first difference is at index 40, both printed lists look the same and then end in dots. I want the failure to name the index itself, because the index is the useful fact and it does not depend on how much of the container is printed.

A small helper, firstDifference, can walk both vectors and describe the first unequal pair. For index 40 it says that element 40, from range(), has one value where another was expected. It derives the kind of draw from the parity of the index, which relies on drawMixed putting a range() result first and a unit() result second in each pair. That coupling is acceptable as long as the helper's comment names drawMixed, but anyone who reorders the draws there has to adjust the helper as well.

The helper also needs an answer when no shared element differs, because vectors of unequal length can still fail EXPECT_EQ. In that case it reports the two sizes. This probably never happens with drawMixed, which should give the same number of elements for any seed, but a message claiming a difference that does not exist would be worse than one extra return statement.

Doubles are the second weak spot. The pinned value is 0.15601864044243652, and the check is exact equality. If unit() returned 0.15601864044243655 instead, a stream at its default precision of six digits would print 0.156019 for both numbers. Whether GoogleTest itself prints more digits depends on its version, so I do not want to rely on it. A helper called fullDigits formats with max_digits10, which is 17 for a double on the usual platforms, and the two values then read differently.

I considered setting the pinned comparison to EXPECT_DOUBLE_EQ, which prints more digits in its own message. That would loosen the check, because it accepts values a few representable steps apart, and an exact replay is the whole point of this test. Keeping EXPECT_EQ and adding text to it leaves the condition as it is. The drawn value has to go into a local variable first, since calling unit() again inside the message would draw another number.

The range test has the least helpful failure. It marks one slot per possible value and then runs EXPECT_TRUE(hit) over the slots. For the case {-3, 3}, if the value 2 never comes up, the output says that hit is false and gives the trace -3..3, but it does not say which of the six values is missing. A loop over slot indices can translate slot 5 back into 2 and print "value 2 never came up". That difference matters: a missing end value points to an off-by-one error in the bounds, whereas a gap in the middle points elsewhere.

Turning a slot back into a value needs the same care as the forward conversion. The cases include ranges at INT_MIN and just below INT_MAX, so I do the addition in long long, as the existing lines do for the subtraction. I also change the trace text from the dotted form to range(-3, 3), because the dots suggest that the upper bound is included, while the assertions require values below it. The two bounds assertions gain the index of the draw, counted from zero within each case.

The empty-range test compares a single number from each generator. If range(3, 3) did consume a draw, the output would show two unrelated integers, and nothing would suggest that one generator is simply ahead. There is also a small chance that two neighbouring draws from 0 to 999 coincide and hide the fault. Collecting eight numbers from each generator solves both problems: after a consumed draw, the first list would be the second moved along by one, and a reader can see that directly.

This comparison still holds for the program as it stands. Both generators start from seed 99, and Random promises that an empty range returns its lower bound without drawing, so all eight pairs must agree. The first pair is the same comparison that the test makes today, so nothing is dropped. Eight integers are also few enough for GoogleTest to print both lists in full.

In the unit() test, the bounds assertions run inside a loop of 1000 draws, and a failure does not say which draw it was. I add the index and the full digits, because a value such as 1.0000000000000002 would otherwise be easy to read as exactly 1. For the two checks on the spread, each message gives both the lowest and the highest value. If the lowest is 0.2, seeing the highest next to it helps to separate a shifted range from a squeezed one.

All of the messages are streamed into the assertions, and GoogleTest evaluates the streamed expressions only on failure, so a passing run formats only the range test's trace text and the unit() test's span string, which is built just before its two checks. I prefer this to printing values unconditionally, which would bury the useful line in output from healthy runs. The new text draws no numbers from any generator, so the sequences under test do not move. What the tests pin down remains the sequence, the bounds and the empty range, with the empty-range check now covering eight draws instead of one.

@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <climits>
 #include <cstddef>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,13 +30,39 @@
     return out;
 }
 
+// Writes a double with enough digits to tell it from any other. At a stream's default of six, 1
+// and the double just below it look the same.
+std::string fullDigits(double value) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+    return out.str();
+}
+
+// Describes the first place where two drawMixed() results differ, and which kind of draw made it:
+// range() fills the even elements and unit() the odd ones. GoogleTest prints only the start of a
+// long container, so a later difference would not show in its own output.
+std::string firstDifference(const std::vector<double>& actual,
+                            const std::vector<double>& expected) {
+    const std::size_t shared = std::min(actual.size(), expected.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (actual[i] != expected[i]) {
+            const std::string source = i % 2 == 0 ? "range()" : "unit()";
+            return "element " + std::to_string(i) + ", from " + source + ", is " +
+                   fullDigits(actual[i]) + ", expected " + fullDigits(expected[i]);
+        }
+    }
+    return "no shared element differs; the sizes are " + std::to_string(actual.size()) + " and " +
+           std::to_string(expected.size());
+}
+
 TEST(Random, SameSeedReplaysTheSameSequence) {
     Random first(12345);
     Random second(12345);
     Random other(12346);
     const std::vector<double> sequence = drawMixed(first);
-    EXPECT_EQ(drawMixed(second), sequence);
-    EXPECT_NE(drawMixed(other), sequence);
+    const std::vector<double> replayed = drawMixed(second);
+    EXPECT_EQ(replayed, sequence) << firstDifference(replayed, sequence);
+    EXPECT_NE(drawMixed(other), sequence) << "seeds 12345 and 12346 gave the same sequence";
 }
 
 // A change here means a seed no longer replays the same board, as would happen if the draws went
@@ -48,7 +77,10 @@
     EXPECT_EQ(values, (std::vector<int>{42, 67, 76, 14, 26, 35, 20, 24}));
     // The eight integers used eight engine outputs and each double takes two, so four doubles'
     // worth is gone and this is the fifth.
-    EXPECT_EQ(random.unit(), 0.15601864044243652);
+    const double fifth = random.unit();
+    const double pinned = 0.15601864044243652;
+    EXPECT_EQ(fifth, pinned) << "unit() gave " << fullDigits(fifth) << ", pinned is "
+                             << fullDigits(pinned);
 }
 
 TEST(Random, RangeStaysInsideItsBoundsAndReachesBothEnds) {
@@ -58,17 +90,19 @@
     } cases[] = {{0, 4}, {-3, 3}, {7, 8}, {INT_MIN, INT_MIN + 3}, {INT_MAX - 3, INT_MAX}};
     Random random(7);
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.min) + ".." + std::to_string(c.max));
+        SCOPED_TRACE("range(" + std::to_string(c.min) + ", " + std::to_string(c.max) + ")");
         // One slot per possible value: {-3, 3} gives six, with -3 in slot 0 and 2 in slot 5.
         std::vector<bool> seen(static_cast<std::size_t>(static_cast<long long>(c.max) - c.min));
         for (int i = 0; i < 400; ++i) {
             const int value = random.range(c.min, c.max);
-            ASSERT_GE(value, c.min);
-            ASSERT_LT(value, c.max);
+            ASSERT_GE(value, c.min) << "at draw index " << i;
+            ASSERT_LT(value, c.max) << "at draw index " << i;
             seen[static_cast<std::size_t>(static_cast<long long>(value) - c.min)] = true;
         }
-        for (bool hit : seen) {
-            EXPECT_TRUE(hit);
+        for (std::size_t slot = 0; slot < seen.size(); ++slot) {
+            // Back from slot to value, so that a missed end can be told from a gap in the middle.
+            const long long value = c.min + static_cast<long long>(slot);
+            EXPECT_TRUE(seen[slot]) << "value " << value << " never came up";
         }
     }
 }
@@ -89,8 +123,16 @@
     Random drawn(99);
     Random skipped(99);
     skipped.range(3, 3);
-    // Had the empty range used a draw, `skipped` would be one number ahead here.
-    EXPECT_EQ(skipped.range(0, 1000), drawn.range(0, 1000));
+    // Had the empty range used a draw, `skipped` would be one number ahead here. Several numbers
+    // make that readable in a failure: the first list would be the second moved along by one.
+    std::vector<int> afterEmptyRange;
+    std::vector<int> expected;
+    for (int i = 0; i < 8; ++i) {
+        afterEmptyRange.push_back(skipped.range(0, 1000));
+        expected.push_back(drawn.range(0, 1000));
+    }
+    EXPECT_EQ(afterEmptyRange, expected)
+        << "if the first list is the second moved along, range(3, 3) used a draw";
 }
 
 TEST(Random, UnitStaysInsideZeroToOne) {
@@ -99,14 +141,16 @@
     double high = 0.0;
     for (int i = 0; i < 1000; ++i) {
         const double value = random.unit();
-        ASSERT_GE(value, 0.0);
-        ASSERT_LT(value, 1.0);
+        ASSERT_GE(value, 0.0) << "draw index " << i << " gave " << fullDigits(value);
+        ASSERT_LT(value, 1.0) << "draw index " << i << " gave " << fullDigits(value);
         low = std::min(low, value);
         high = std::max(high, value);
     }
-    // The seed is fixed, so this outcome does not vary between runs.
-    EXPECT_LT(low, 0.01);
-    EXPECT_GT(high, 0.99);
+    // The seed is fixed, so this outcome does not vary between runs. Both ends go into each
+    // message, since together they tell a shifted range from a squeezed one.
+    const std::string span = "draws span " + fullDigits(low) + " to " + fullDigits(high);
+    EXPECT_LT(low, 0.01) << span;
+    EXPECT_GT(high, 0.99) << span;
 }
 
 }  // namespace
